In the bignum, time and range tests, one text that is wrongly refused or wrongly accepted can hide the results of the checks after it, because the test stops there. The direct bignum checks are worse: they read the parse result without testing it, so a refused text means undefined behaviour instead of a clear failure. A wrong verdict on one text should be reported for that text, and the remaining checks in the test should still run. The comment on the expected bignum value also misdescribes refused rows and should be corrected. The expected results stay as they are.

The trouble is in how these tests behave when a parser goes wrong, not in what they expect. While every verdict is right, they pass and nothing looks odd. Once a single verdict is wrong, the bignum, time and range tests report much less than they could, and part of the bignum test has no defined behaviour at all.

The two table loops use `ASSERT_EQ` on `has_value()`. A fatal assertion returns from the whole test body, not just from the current row. If `UI_BIGNUM::Parse` wrongly refuses "-0.00000001", the rows after it are not tried, and neither are the direct checks on `Text`, `ToInt32`, `FromDouble` and the ordering that follow the loop. The time loop has the same shape, so one wrong verdict there skips its later rows. The assertion is there for a good reason, since it guards the dereference below it, but that guard only has to cover one row.

The direct bignum checks have no guard. `*UI_BIGNUM::Parse("403.0125")` and calls such as `UI_BIGNUM::Parse("-2.0005")->Text(3)` dereference the optional straight away. Take a parser that starts refusing "-2.0005". Under the present lines, the arrow operator is applied to an empty optional, which is undefined behaviour. The check might crash, or it might compare "-2.001" with text made from garbage. Neither outcome tells the person reading the log that the text was refused.

For these checks I want a small helper, `Parsed`, which takes a text that must parse. It records a non-fatal failure that quotes the text if the optional is empty, and returns a default `UI_BIGNUM` in that case. With the same broken parser, the log then says refused: '-2.0005', the value counts as zero, the comparison with "-2.001" fails as well, and the next check runs. When the text does parse, the helper returns exactly the value that the dereference gives today.

The failure inside the helper matters as much as the safe fallback. Zero is sometimes a plausible answer: the check on "-0.0001" expects "0.00" at two decimals, which is also what a zero should print. The ordering check has the same hole, because if "403" were refused, zero would still be less than 403.00000001. Without its own expectation, the helper would let a refusal pass unnoticed in both places.

Calling `value()` on the optional would be shorter, but it throws on an empty result, and an exception ends the test body just as a fatal assertion does. Asserting before each dereference would keep the early exit too, and would need a named local for nearly every check. The helper itself cannot use a fatal assertion, because GoogleTest allows those only in functions that return void. A non-fatal expectation with a fallback value fits both the return type and the goal.

In the loops, `EXPECT_EQ` takes over the verdict check, and the condition for the dereference has to become stricter to make up for it. Testing `c.ok` alone is no longer enough, since an unexpected refusal now reaches that line. The value is compared only when the text should parse and did. An unexpected acceptance is handled too: the verdict fails for that row, and no comparison is made against a value that the row does not mean. I also put quotes around the text in these two messages, so that an empty text can be recognised in the output.

The comment on `scaled` needs correcting in the same pass. It says that -1 with `ok` false marks a refused text, but the loop never looks at `scaled` when `ok` is false, and -1 is the true result for "-0.00000001". Someone adding a row could take it for a marker that has to be filled in. Saying that the field is compared only where `ok` is true matches what the loop does.

The range test has the same weakness in a different form. If `SplitRange` refuses "-5..-1", the first `ASSERT_TRUE` ends the test, and "1.5..2.5", "1-9" and "..9" are never tried. A table like the ones in the other tests suits it: each text carries its verdict and its two ends. With the same fault, the row for "-5..-1" fails and the other three still run. Declaring `low` and `high` inside the loop also means that no row can see strings left over from the previous one.

The texts, verdicts and expected values all stay as they are, so the tests should pass with the parsers as they stand. To see the difference, it is enough to flip the expected verdict of one row locally: the run should then report that row by its text and still work through the rest. Misspelling a text passed to `Parsed` should likewise give a named refusal instead of a crash.

@@ -40,13 +40,21 @@
   for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
+// The number in a text that must parse. A refused text fails the test here and counts as zero, so
+// the calling check can go on without reading an empty optional.
+UI_BIGNUM Parsed(const std::string& text) {
+  const std::optional<UI_BIGNUM> n = UI_BIGNUM::Parse(text);
+  EXPECT_TRUE(n.has_value()) << "refused: '" << text << "'";
+  return n.value_or(UI_BIGNUM());
+}
+
 // Values are held as whole numbers of 1/100000000, so 403.0125 is stored as 40301250000. The upper
 // limit is not a 64-bit overflow: 10000000000 scaled is 10^18, which would still fit, yet it is
 // refused.
 TEST(NumberValues, BignumKeepsEightDecimalsExactly) {
   struct Case {
     const char* text;
-    std::int64_t scaled;  // -1 with ok false: refused
+    std::int64_t scaled;  // compared only where ok is true
     bool ok;
   };
   const Case cases[] = {
@@ -64,28 +72,28 @@
   };
   for (const Case& c : cases) {
     const std::optional<UI_BIGNUM> n = UI_BIGNUM::Parse(c.text);
-    // ASSERT stops before the dereference below when a text is refused unexpectedly. The ok flag
-    // alone decides whether scaled is compared, since -1 is also the true result for
-    // "-0.00000001".
-    ASSERT_EQ(n.has_value(), c.ok) << c.text;
-    if (c.ok) {
+    // A wrong verdict fails its own row and the loop goes on; scaled is compared only when the text
+    // should parse and did. No scaled value can mean "refused", since -1 is also the true result
+    // for "-0.00000001".
+    EXPECT_EQ(n.has_value(), c.ok) << "'" << c.text << "'";
+    if (n && c.ok) {
       EXPECT_EQ(n->Scaled(), c.scaled) << c.text;
     }
   }
-  const UI_BIGNUM f = *UI_BIGNUM::Parse("403.0125");
+  const UI_BIGNUM f = Parsed("403.0125");
   EXPECT_EQ(f.Text(0), "403.0125") << "no decimals set: every stored decimal shows";
   EXPECT_EQ(f.Text(6), "403.012500");
   EXPECT_EQ(f.Text(3), "403.013") << "rounded half away from zero";
-  EXPECT_EQ(UI_BIGNUM::Parse("-2.0005")->Text(3), "-2.001");
-  EXPECT_EQ(UI_BIGNUM::Parse("-0.0001")->Text(2), "0.00") << "no minus on a rounded zero";
+  EXPECT_EQ(Parsed("-2.0005").Text(3), "-2.001");
+  EXPECT_EQ(Parsed("-0.0001").Text(2), "0.00") << "no minus on a rounded zero";
   EXPECT_EQ(UI_BIGNUM(12).Text(0), "12");
-  EXPECT_EQ(UI_BIGNUM::Parse("-12.9")->ToInt32(), -12) << "toward zero";
+  EXPECT_EQ(Parsed("-12.9").ToInt32(), -12) << "toward zero";
   // A value beyond the 32-bit range is clamped to its end instead of wrapping.
-  EXPECT_EQ(UI_BIGNUM::Parse("9999999999")->ToInt32(), INT32_MAX);
+  EXPECT_EQ(Parsed("9999999999").ToInt32(), INT32_MAX);
   EXPECT_EQ(UI_BIGNUM::FromDouble(470.125).Scaled(), 47012500000);
-  EXPECT_DOUBLE_EQ(UI_BIGNUM::Parse("0.25")->ToDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(Parsed("0.25").ToDouble(), 0.25);
   // The two differ by one stored unit, the smallest step that the ordering must still tell apart.
-  EXPECT_LT(*UI_BIGNUM::Parse("403"), *UI_BIGNUM::Parse("403.00000001"));
+  EXPECT_LT(Parsed("403"), Parsed("403.00000001"));
 }
 
 TEST(NumberValues, RealTexts) {
@@ -126,8 +134,8 @@
   };
   for (const Case& c : cases) {
     const std::optional<UI_TIME> t = UI_TIME::Parse(c.text);
-    ASSERT_EQ(t.has_value(), c.ok) << c.text;
-    if (!c.ok) continue;
+    EXPECT_EQ(t.has_value(), c.ok) << "'" << c.text << "'";
+    if (!t || !c.ok) continue;
     EXPECT_TRUE(*t == c.time) << c.text;
     EXPECT_EQ(t->Text(), c.normal) << c.text;
   }
@@ -136,16 +144,27 @@
 // The separator is two dots, so a minus sign or a single decimal point stays with its number. A
 // lone hyphen does not split, and a missing low end is refused.
 TEST(NumberValues, RangeTexts) {
-  std::string low;
-  std::string high;
-  ASSERT_TRUE(SplitRange("-5..-1", low, high));
-  EXPECT_EQ(low, "-5");
-  EXPECT_EQ(high, "-1");
-  ASSERT_TRUE(SplitRange("1.5..2.5", low, high));
-  EXPECT_EQ(low, "1.5");
-  EXPECT_EQ(high, "2.5");
-  EXPECT_FALSE(SplitRange("1-9", low, high));
-  EXPECT_FALSE(SplitRange("..9", low, high));
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* low;
+    const char* high;
+  };
+  const Case cases[] = {
+      {"-5..-1", true, "-5", "-1"},
+      {"1.5..2.5", true, "1.5", "2.5"},
+      {"1-9", false, "", ""},
+      {"..9", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string low;
+    std::string high;
+    const bool ok = SplitRange(c.text, low, high);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(low, c.low) << c.text;
+    EXPECT_EQ(high, c.high) << c.text;
+  }
 }
 
 }  // namespace
